The order in which seats are walked, TEAM_1 before TEAM_2 and lowest index first, is written out separately in FreeSeat and ForceStart. State it in one place, so that seating a newcomer and filling empty seats at the start cannot drift apart. Behaviour stays the same.

FreeSeat and the end of ForceStart both contain the same pair of nested loops: the outer one goes over TEAM_1 and TEAM_2, the inner one counts an index from 0 up to the team size. Both then ask SeatTaken about the seat. Only the action differs: FreeSeat reports the first free seat and returns, while ForceStart calls InitPlayer for each free seat. Which seats exist, and in what order, is therefore one rule with two copies, and a change to one copy could easily miss the other.

I want a small function in the anonymous namespace, AllSeats, that takes the team size and returns the team and index pairs in that order. Each caller then has one loop over the pairs with its own body. A function taking a callback would also work, but FreeSeat has to stop at the first hit, so the callback would need a stop signal, and that is harder to read than a plain return inside a loop. I also keep SeatTaken out of the list: it stays in the callers' loops, so it is still asked seat by seat at the same moment as today. The price is a short vector per call. That is negligible, because the match scene has four seats and neither function is per-frame work.

With a size of 2 and only TEAM_1 index 0 taken, FreeSeat today skips that seat and yields TEAM_1 index 1. With the list, the pairs are TEAM_1 0, TEAM_1 1, TEAM_2 0 and TEAM_2 1, so the second pair is the first free one and the result is the same. If ForceStart has three records and only TEAM_2 index 1 is open, it calls InitPlayer(0, TEAM_2, 1, -1) once, both before and after. The check of seated.size() against 2 * size stays in front of the loop, so a full table still skips it.

When every seat is taken, FreeSeat still returns false and leaves team and index as the caller gave them, because they are assigned only inside the branch for a free seat. A size of 0 gives an empty list, which matches loops that never run. The comment above FreeSeat remains true. A test should pin down the order in which newcomers are seated at a table with a size of 2, and that a start with three records sets up exactly the one missing seat.

@@ -42,6 +42,14 @@
 // as a GameTeam.
 bool IsTeam(GameTeam team) {
     return team == GameTeam::TEAM_1 || team == GameTeam::TEAM_2;
+}
+
+// Every seat of a table with size seats per team: TEAM_1 before TEAM_2, lowest index first.
+std::vector<std::pair<GameTeam, std::int32_t>> AllSeats(int size) {
+    std::vector<std::pair<GameTeam, std::int32_t>> seats;
+    for (auto team : {GameTeam::TEAM_1, GameTeam::TEAM_2})
+        for (std::int32_t i = 0; i < size; ++i) seats.emplace_back(team, i);
+    return seats;
 }
 
 // Needs a NetMessageInfo named info in scope and returns from the function it stands in, so it
@@ -160,14 +168,12 @@
 // the result is TEAM_1 index 1. When nothing is free, team and index keep the values the caller
 // gave them.
 bool GameRoomManager::FreeSeat(GameTeam& team, std::int32_t& index) const {
-    const int size = TeamSize();
-    for (auto t : {GameTeam::TEAM_1, GameTeam::TEAM_2})
-        for (std::int32_t i = 0; i < size; ++i)
-            if (!SeatTaken(t, i)) {
-                team = t;
-                index = i;
-                return true;
-            }
+    for (auto [t, i] : AllSeats(TeamSize()))
+        if (!SeatTaken(t, i)) {
+            team = t;
+            index = i;
+            return true;
+        }
     return false;
 }
 
@@ -442,9 +448,8 @@
     // Seats without a record are set up as well, with no owner and no bot id. With a size of 2
     // there are four seats, so three records leave one to be filled here.
     if (static_cast<int>(seated.size()) < 2 * size)
-        for (auto t : {GameTeam::TEAM_1, GameTeam::TEAM_2})
-            for (std::int32_t i = 0; i < size; ++i)
-                if (!SeatTaken(t, i)) InitPlayer(0, t, i, -1);
+        for (auto [t, i] : AllSeats(size))
+            if (!SeatTaken(t, i)) InitPlayer(0, t, i, -1);
     // Sent after all the seats, because its handler looks up the local player and asks whether a
     // bot is in the match.
     RPC("RPC_GameStartedEvent", RpcTarget::All);
